On Windows, FileInLettura::leggi can ask the system for up to 1 GiB in one call. If the system lacks the memory, quota or other resources for a block that large, the whole read fails, although smaller blocks might succeed. Reading should carry on with smaller blocks in that case, and report the system's error only when a modest block is refused too.

Today leggi computes chiesti as the smaller of the bytes still missing and MASSIMO_PER_CHIAMATA, which is 1 GiB, and passes it to ReadFile. If ReadFile fails, only ERROR_BROKEN_PIPE gets special treatment, and any other code goes straight to lancia. That is right for a real I/O fault, but some codes concern the request and not the file. Windows has to provide buffers or lock pages for the transfer, and a very large block can be turned down with ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY or ERROR_NOT_ENOUGH_QUOTA. Network volumes are probably the likeliest place to meet this. The generator's assembly code passes the full size of its buffer in a single leggi call, so a big request is a realistic input.

The simplest alternative is to lower MASSIMO_PER_CHIAMATA for everybody. That would multiply the calls for large reads that work today, and any fixed value would still be a guess about what a given driver accepts. I prefer to keep 1 GiB as the starting cap and to halve the block only after a refusal with one of those three codes. The reduced cap lives in a local variable, so it lasts until leggi returns and the next call starts again from 1 GiB. Remembering it across calls would need a new member in the class, and the price of not doing so is only a few refused attempts per call.

Take a request of 1 GiB on a volume that accepts at most 256 MiB per call. With the present code the first ReadFile fails and leggi throws ErroreSistema. With the new code the block goes to 512 MiB, then to 256 MiB, and four reads of 256 MiB fill the buffer. A 2.5 GiB request that is never refused still becomes calls of at most 1, 1 and 0.5 GiB.

The retry has to terminate, so I set a floor of 64 KiB. A refused block larger than the floor is halved but never goes below it: a refused request of 100000 bytes is retried at 65536, not at 50000. A block of 65536 bytes or fewer that is refused goes to lancia with the same code and text as now. From 1 GiB that is at most 14 reductions, so a caller can notice only that such a failure arrives slightly later. The retry uses the same dove + fatti, because fatti grows only after a successful read. It also relies on a refused synchronous ReadFile leaving the file position where it was, which I expect for a request rejected for lack of resources. The broken pipe check stays first, so the end of a pipe still gives a short count.

A test can pin down ordinary behaviour: a file larger than 64 KiB comes back intact, and a request beyond the end returns a short count. The fallback itself is hard to provoke, because leggi calls ReadFile directly, so it still has to be checked by hand on a volume that refuses large blocks, or with ReadFile intercepted.

@@ -19,6 +19,16 @@
 
 // ReadFile lavora a DWORD: i pezzi restano sotto 1 GiB.
 constexpr std::size_t MASSIMO_PER_CHIAMATA = std::size_t{1} << 30;
+
+// Sotto questa misura un rifiuto non dipende più dalla grandezza del pezzo: è un guasto.
+constexpr std::size_t MINIMO_PER_CHIAMATA = std::size_t{1} << 16;
+
+// True for the codes with which ReadFile turns down a request because the system lacks the
+// resources to serve it. A smaller request may still succeed.
+bool mancano_risorse(DWORD errore) {
+    return errore == ERROR_NO_SYSTEM_RESOURCES || errore == ERROR_NOT_ENOUGH_MEMORY ||
+           errore == ERROR_NOT_ENOUGH_QUOTA;
+}
 
 // Undoes the cast made in the constructor.
 HANDLE maniglia(std::intptr_t m) {
@@ -56,14 +66,23 @@
 
 std::size_t FileInLettura::leggi(std::uint8_t* dove, std::size_t quanti) {
     std::size_t fatti = 0;
+    // Scende quando il sistema non ha risorse per un pezzo; vale fino alla fine della chiamata.
+    std::size_t massimo = MASSIMO_PER_CHIAMATA;
     while (fatti < quanti) {
         DWORD letti = 0;
         // The cap makes the cast to DWORD lossless: a 2.5 GiB request becomes calls of at most 1,
         // 1 and 0.5 GiB.
-        const DWORD chiesti = static_cast<DWORD>(std::min(quanti - fatti, MASSIMO_PER_CHIAMATA));
+        const DWORD chiesti = static_cast<DWORD>(std::min(quanti - fatti, massimo));
         if (!ReadFile(maniglia(maniglia_), dove + fatti, chiesti, &letti, nullptr)) {
+            const DWORD errore = GetLastError();
             // La fine di una pipe chiusa dall'altra parte è la fine del file.
-            if (GetLastError() == ERROR_BROKEN_PIPE) break;
+            if (errore == ERROR_BROKEN_PIPE) break;
+            // Retries the same bytes with half the block. The block shrinks every time, so the
+            // retries end at the minimum.
+            if (mancano_risorse(errore) && chiesti > MINIMO_PER_CHIAMATA) {
+                massimo = std::max<std::size_t>(chiesti / 2, MINIMO_PER_CHIAMATA);
+                continue;
+            }
             lancia(ultimo_errore(), "non riesco a leggere", percorso_);
         }
         // A successful read of zero bytes marks the end of the file, so the caller gets a short
